Two of the top buttons' pictures come out wrong. On the send button (246), the lower end of the arrow's shaft falls below the 32 x 32 picture and is cut off, so the arrow looks stubby beside the one on the receive button (247). On the waveform B button (211), the letter B is drawn on top of the curve's peak and is hard to read. The send arrow should show whole, at the same size as the receive arrow, and the B should stand clear of the curve. The receive and waveform A pictures must stay as they are.

DrawArrow draws a triangular head as a path and then a shaft with fillRect. With toPc true, the head has its base at y 20 and its tip at y 28, and the shaft starts at y 12 with height 9. That arrow covers y 12 to 28 and sits well inside a 32 x 32 picture. With toPc false, the head keeps the same rows but is turned over, with its tip at y 20 and its base at y 28. The shaft then has to hang below the base, and that is where the room runs out.

The numbers for toPc false show it. The shaft starts at y 26 and is 9 high, so it would end at y 35, three units past the bottom of the picture. Only y 28 to 32 is left visible below the head, which is 4 units of shaft. The arrow for toPc true shows 8 units of shaft above its head, from y 12 to y 20. The cause is that the head was flipped in place, when the whole arrow should have been flipped within the rows that it occupies.

The remedy is to give both directions the same box, x 22 to 30 and y 12 to 28, and to derive the tip, the base and the shaft from it. For toPc true this yields a base at 20, a tip at 28 and a shaft from 12 to 21, which are exactly today's values. For toPc false it yields a tip at 12, a base at 20 and a shaft from 19 to 28. Each arrow then has 8 units of head and 8 units of visible shaft, and the shaft still reaches one unit into the head, so no gap can open between them.

I could instead shorten the shaft for toPc false so that it ends at y 32. That would stop the clipping, but it would keep the stubby arrow and leave it touching the picture's edge. Moving the arrow up uses columns and rows that the other direction already occupies, so it cannot collide with anything that the receive arrow does not already meet.

The waveform pictures have a similar placement fault. The curve is computed as 24 - std::max(0, 16 - d * d) around peak, which is 10 for resource 212 and 20 otherwise. The letter always goes into QRect(20, 4, 9, 10), which covers x 20 to 29 and y 4 to 14. For resource 211 the curve is at y 8 for x 20, at y 9 for x 21 and at y 12 for x 22, so the peak and its right flank pass through the letter's box. For resource 212 the curve is back on the baseline at y 24 from x 14 onwards, and the A stands free.

I therefore let the letter's box depend on the resource: x 20 for 212, as now, and x 3 for 211, with the same y, width and height. For 211 the box then covers x 3 to 12, where d is -8 or less and the curve lies at y 24, ten units below the box. Moving B's peak to the left would also clear the letter, but the two pictures differ in where their peaks are, and that difference is worth keeping. The font and the centred alignment need no change.

No signature changes, and the callers still get a DrawnPicture of the same size. The main window's high-DPI test looks for ButtonBitmap(bitmap).Render(2, face) in a screenshot. Both sides of that comparison come from the same drawing code, so the test should keep holding with the new shapes.

A test for this should render 246 and 247 at ratio 1 and compare the painted rows in the columns from x 22 on. Both arrows should span the same rows, and the last row of 246 should be transparent there. For 211, it should check that the upper right corner holds only the curve and that the letter's pixels appear in the upper left one. Repeating the checks at ratio 2 is worthwhile, because the picture is drawn afresh at each ratio.

@@ -19,22 +19,26 @@
     p.drawRect(QRectF(12, 7, 4, 3));
 }
 
+// The direction of a transfer: down to the PC or up to the controller. Both arrows fill the same box,
+// x 22 to 30 and y 12 to 28, so that head and shaft lie whole within the 32 x 32 picture.
 void DrawArrow(QPainter& p, bool toPc) {
+    const qreal top = 12;
+    const qreal bottom = 28;
+    const qreal headHeight = 8;
+    const qreal tip = toPc ? bottom : top;
+    const qreal base = toPc ? bottom - headHeight : top + headHeight;
     QPainterPath path;
-    if (toPc) {
-        path.moveTo(22, 20);
-        path.lineTo(30, 20);
-        path.lineTo(26, 28);
-    } else {
-        path.moveTo(22, 28);
-        path.lineTo(30, 28);
-        path.lineTo(26, 20);
-    }
+    path.moveTo(22, base);
+    path.lineTo(30, base);
+    path.lineTo(26, tip);
     path.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(toPc ? QColor(20, 90, 200) : QColor(200, 110, 20));
     p.drawPath(path);
-    p.fillRect(QRectF(24.5, toPc ? 12 : 26, 3, 9), toPc ? QColor(20, 90, 200) : QColor(200, 110, 20));
+    // The shaft reaches one pixel into the head, so that no gap shows between the two.
+    const qreal shaftHeight = bottom - top - headHeight + 1;
+    const qreal shaftTop = toPc ? top : bottom - shaftHeight;
+    p.fillRect(QRectF(24.5, shaftTop, 3, shaftHeight), toPc ? QColor(20, 90, 200) : QColor(200, 110, 20));
 }
 
 void PaintButtonBitmap(QPainter& p, int resource) {
@@ -70,6 +74,9 @@
             p.setPen(QPen(resource == 212 ? QColor(210, 30, 30) : QColor(30, 60, 210), 2));
             const int peak = resource == 212 ? 10 : 20;
             QPolygon wave;
+            // The letter stands in the upper corner away from the peak: the peak of B rises to y = 8
+            // at x = 20 and would run through a letter in the right-hand corner.
+            const QRect letterBox(resource == 212 ? 20 : 3, 4, 9, 10);
             for (int x = 4; x < 28; ++x) {
                 const int d = x - peak;
                 wave << QPoint(x, 24 - std::max(0, 16 - d * d));
@@ -80,7 +87,7 @@
             f.setPixelSize(9);
             f.setBold(true);
             p.setFont(f);
-            p.drawText(QRect(20, 4, 9, 10), Qt::AlignCenter, resource == 212 ? "A" : "B");
+            p.drawText(letterBox, Qt::AlignCenter, resource == 212 ? "A" : "B");
             break;
         }
         case 213: {  // data storage: a drum of stored values
